md5_finish uses up the state it is given. It runs the padding and the length bytes through that state, so a caller who wants the digest of a message so far cannot go on absorbing the same message afterwards, and a second md5_finish gives a different digest. Please let md5_finish be called at any point in a message and leave the state as it was, so that md5_append can continue and a later md5_finish covers the whole message. The digests that callers get today must stay the same, and so must the function signatures.

md5_finish currently treats the end of the message as more message. It calls md5_append twice on the caller's own state, first with bytes from kPadding and then with the eight length bytes, and then it reads the digest out of state->abcd. The digest is right, but the state now describes the padded message and no longer the one that the caller absorbed.

Take a state that has absorbed the three bytes "abc". count[0] is 24, so the offset is 3 and md5_finish appends 53 padding bytes and then 8 length bytes. Afterwards count[0] is 512 and abcd holds the final digest words. If the caller now appends "def", those bytes count as bytes 65 to 67 of a longer message, and the next md5_finish does not give the MD5 of "abcdef". Calling md5_finish twice in a row goes wrong for the same reason, because the second call pads a message that is already padded.

A digest taken midway is a natural thing to want from an interface that absorbs data in pieces. Today the caller has to know that md5_finish is destructive and copy the Md5State first. The keyed checksum forks a stored state by copying it, and that remains a sound way to start several messages from one prefix. Someone who only wants the digest so far should not need the same trick.

The shortest solution is to copy the whole state inside md5_finish and leave the rest as it is. It would work, but the padding would still pass through md5_append, which counts it as message bytes. That is the only reason why the length has to be captured in lengthBytes before the padding is appended. I prefer to build the end of the padded message in a local buffer and run it through processBlock with a local copy of the four chaining words. Then count only ever describes the message, and the ordering constraint disappears.

The end of the message has a simple shape: the bytes waiting in buf, the byte 0x80, some zeros, and the bit count in the last eight bytes with the low word first. It is 64 bytes long when fewer than 56 bytes are waiting and 128 bytes long otherwise. This is the same threshold that the present expression applies when it chooses between 56 - offset and 120 - offset. A new helper, buildTail, writes these bytes and returns their number, and it takes the state by const reference, so the compiler checks that it changes nothing.

The boundary needs care. With 55 bytes waiting, 0x80 lands at index 55 and the length starts at index 56, so the memset gets a size of zero and one block suffices. With 56 bytes waiting, 0x80 lands at index 56, where the length would have to start, so a second block is needed and the length starts at index 120. With 63 bytes waiting, 0x80 takes the last byte of the first block and 56 zeros follow it in the second. With nothing waiting, the memcpy copies zero bytes and the tail begins with 0x80.

For an offset of 60 the two ways can be compared byte by byte. The present code appends 60 bytes from kPadding, which are 0x80 and 59 zeros, and this brings the position to 120 before the length completes 128. The new code puts 0x80 at index 60, clears the 59 bytes from index 61 to 119, and stores the count at index 120. The same two blocks are processed in the same order, so the digest is identical. For "abc" the new code leaves count[0] at 24, and a following "def" goes into buf at offset 3, as if md5_finish had never been called.

Both md5_append and the tail need the number of bytes waiting in buf, so I move that expression into bufferedBytes and let both use it. In md5_append the offset must still be read before addBitCount advances the count, and the comment there keeps saying so. The md5_finish parameter stays a non-const pointer, because the header declares it that way and this work does not touch the header.

For existing callers the digest does not change. What they can notice is the state after md5_finish, which used to hold the padded message and now still holds their own. Code that reuses a state for a new message has to call md5_init first, exactly as it must today. I do not expect any caller to depend on the leftovers of the padding, though that is an inference and worth a quick search.

A test should absorb a prefix, call md5_finish, absorb the rest, call md5_finish again, and compare both digests with those of fresh states given the same bytes in one piece. Prefix lengths of 0, 55, 56, 63 and 64 cover both tail sizes and the empty buffer. A second check should call md5_finish twice without an append between the calls and expect equal digests.

@@ -1,4 +1,5 @@
-// MD5 as RFC 1321 defines it, and the hexadecimal form of a digest.
+// MD5 as RFC 1321 defines it, and the hexadecimal form of a digest. A digest can be taken at any
+// point in a message: md5_finish leaves the state ready to absorb the rest.
 #include "document/md5.h"
 
 #include <cstring>
@@ -82,6 +83,10 @@
     abcd[3] += d;
 }
 
+// The number of bytes waiting in buf: the bit count divided by 8, modulo the block size of 64. The
+// high word of the count has no influence on it.
+size_t bufferedBytes(const Md5State& state) { return (state.count[0] >> 3) & 63; }
+
 // count holds a 64-bit bit count as two words. Shifting the byte count left by 3 drops its top
 // three bits, and those reach the high word through bytes >> 29. A wrap of the low word shows up
 // as a result below lowBits. For example, 0xFFFFFFF8 plus 8 bits gives 0, so count[1] is
@@ -92,6 +97,26 @@
     state->count[1] += bytes >> 29;
     state->count[0] += lowBits;
     if (state->count[0] < lowBits) ++state->count[1];
+}
+
+// The end of a padded message takes at most two blocks.
+const size_t kMaxTailBytes = 128;
+
+// Writes the end of the padded message to tail and returns its size, 64 or 128 bytes. It consists
+// of the bytes waiting in buf, the byte 0x80, zeros, and the bit count in the last 8 bytes, low
+// word first.
+size_t buildTail(const Md5State& state, unsigned char tail[kMaxTailBytes]) {
+    const size_t buffered = bufferedBytes(state);
+    std::memcpy(tail, state.buf, buffered);
+    tail[buffered] = 0x80;
+    // The 0x80 and the length need 9 bytes. With 55 bytes waiting they just fill one block, without
+    // any zeros; with 56 the length moves to the end of a second block.
+    const size_t tailBytes = buffered < 56 ? 64 : 128;
+    const size_t lengthStart = tailBytes - 8;
+    std::memset(tail + buffered + 1, 0, lengthStart - (buffered + 1));
+    storeLittleEndian(state.count[0], tail + lengthStart);
+    storeLittleEndian(state.count[1], tail + lengthStart + 4);
+    return tailBytes;
 }
 
 }  // namespace
@@ -106,9 +131,8 @@
 
 void md5_append(Md5State* state, const unsigned char* data, int length) {
     if (length <= 0) return;
-    // These are the bytes already waiting in buf (bits / 8, modulo 64). The offset must be read
-    // before addBitCount advances the count.
-    size_t offset = (state->count[0] >> 3) & 63;
+    // The offset must be read before addBitCount advances the count.
+    size_t offset = bufferedBytes(*state);
     size_t remaining = static_cast<size_t>(length);
     addBitCount(state, length);
     // This tops up the partial block first. With offset 60 and length 10, 4 bytes complete the
@@ -126,18 +150,17 @@
     if (remaining > 0) std::memcpy(state->buf, data, remaining);
 }
 
+// The digest covers the message absorbed so far. The state is only read, so md5_append can go on
+// with the same message afterwards, and a second md5_finish gives the same digest.
 void md5_finish(Md5State* state, unsigned char digest[16]) {
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned char lengthBytes[8];
-    // The length is captured before padding, because appending the padding advances count.
-    storeLittleEndian(state->count[0], lengthBytes);
-    storeLittleEndian(state->count[1], lengthBytes + 4);
-    const int offset = static_cast<int>((state->count[0] >> 3) & 63);
-    // The padding brings the offset to 56, leaving room for the 8 length bytes. Offset 10 takes 46
-    // padding bytes, and offset 60 takes 60, ending at byte 120 and then 128 with the length.
-    md5_append(state, kPadding, offset < 56 ? 56 - offset : 120 - offset);
-    md5_append(state, lengthBytes, 8);
-    for (int i = 0; i < 4; ++i) storeLittleEndian(state->abcd[i], digest + 4 * i);
+    // The padding and the length are not part of the message, so they go through a copy of the
+    // chaining value and a separate tail.
+    std::uint32_t abcd[4];
+    std::memcpy(abcd, state->abcd, sizeof(abcd));
+    unsigned char tail[kMaxTailBytes];
+    const size_t tailBytes = buildTail(*state, tail);
+    for (size_t start = 0; start < tailBytes; start += 64) processBlock(abcd, tail + start);
+    for (int i = 0; i < 4; ++i) storeLittleEndian(abcd[i], digest + 4 * i);
 }
 
 // Each byte becomes its high digit and then its low digit, so 0x3a becomes "3a".
